When a test built on the updater fixture fails, TearDown deletes the game folder and the scratch folder at once, so the files that would explain the failure are gone. I want to be able to keep them by setting VXTEST_KEEP_FOLDERS in the environment of the test program. With "failed", both folders of a failed test stay on the disk. With "always", the folders of passing tests stay as well. The paths of kept folders should be printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, both folders are deleted as today.

TearDown clears the shared records, moves the process back to its old folder and then deletes root_ and scratch_. It never asks how the test ended, so a failing test loses its evidence in the same moment as a passing one. For this fixture that evidence matters, because the updater works on files: what was extracted, what was half replaced and which lock or hive was written. Today a developer has to put a sleep or an early return into TearDown and rebuild to see any of it.

The choice belongs to the person running the tests, so an environment variable fits better than a fixture method. A method would need a declaration in the header and a change in the test under study, and it would have to be taken out again afterwards. A variable needs no rebuild and works for every test that derives from the fixture. I read it with std::getenv and not through the fixture's env_, because env_ gives each test variables of its own and takes over only PATH and TZ from the process. A variable set in the shell would never be found there.

I want two values and not a plain switch. "failed" is the everyday one: a whole suite can run with it and only the interesting folders remain. "always" serves the case where a passing test's folder is needed, for example to compare it with a failing one. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

A misspelled value needs care. If "fail" were silently taken as "delete", the developer would repeat a slow run and still find nothing. So any other non-empty value adds a failure whose message quotes the value and names the two accepted ones. In that case the folders follow the "failed" rule, because whoever set the variable clearly wanted something kept. The outcome of the test is passed in as an argument before this extra failure is recorded, so a test that was passing still has its folders deleted, while one that had really failed keeps them.

The position inside TearDown matters too. The question has to come after the chdir back to old_cwd_, because that step can itself report "cannot return to", and such a failure should count when HasFailure() is asked. The process also has to leave the game folder whether or not the folder survives, since the next test begins from the folder it was in before. The records have been reset by then, so keeping the folders leaks no state into the next test. A derived fixture that records a failure after calling this TearDown would come too late to be counted; whether any of them does so still has to be checked.

For kept folders I skip the chmod as well as the deletion. The chmod exists so that read-only files do not stop the clean-up, but a wrong mode may be exactly what made the test fail, and opening everything up would hide it. The price is that someone who removes a kept folder by hand may have to make it writable first. Nothing deletes kept folders later, so "always" on a full suite fills the temporary folder, which is acceptable for a setting that is off unless asked for.

Take a failing test with root_ at /tmp/g1 and scratch_ at /tmp/s1. Under the present lines both folders are deleted, whatever the environment holds. Under the new lines, with VXTEST_KEEP_FOLDERS=failed, FoldersStay(true) returns true, the two paths go to standard output next to the test's own messages, and TearDown returns before the clean-up. If the same test passes, FoldersStay(false) returns false and both folders are deleted. With the variable unset, std::getenv gives a null pointer, which I turn into an empty string, and the clean-up runs as it does now.

A check of this is best made from outside, by running a small failing test in a child process with the variable set, because a test cannot look at its own folders after its TearDown. It should pin down that "failed" keeps the folders of a failing test and deletes those of a passing one, that "always" keeps both, and that an unknown value turns a passing test into a failing one. I flush the output after printing, so that the paths are not lost if a later test crashes the process.

@@ -1,7 +1,10 @@
 /*
  * Gives each updater test a world of its own and takes it down again. SetUp makes two temporary
  * folders, moves the process into the first, points the hives, the locks and HOME at the second,
- * and clears the shared records; TearDown clears them again, moves back and deletes both folders.
+ * and clears the shared records; TearDown clears them again, moves back and deletes both folders,
+ * unless VXTEST_KEEP_FOLDERS is set in the test program's environment: "failed" leaves the
+ * folders of a failed test on the disk, "always" those of every test, and their paths are
+ * printed. Any other value that is not empty fails the test.
  * Put, Read and Exists take paths relative to the game folder. The current folder and the records
  * belong to the whole process, so two of these fixtures cannot be alive at once.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +73,29 @@
   g_ExtractedFiles.clear();
 }
 
+// Whether the folders of a test stay on the disk, given whether the test has failed. The setting
+// is read from the process's own environment: the fixture's env_ would not know it.
+bool FoldersStay(bool failed) {
+  const char* value = std::getenv("VXTEST_KEEP_FOLDERS");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "always") return true;
+  if (keep != "failed") {
+    // A misspelled value must not quietly cost the folders; it is reported and then read as
+    // "failed".
+    ADD_FAILURE() << "VXTEST_KEEP_FOLDERS is '" << keep << "'; it takes 'failed' or 'always'";
+  }
+  return failed;
+}
+
+// Prints where the kept folders lie, beside the test's own messages.
+void ReportKeptFolders(const std::string& game, const std::string& scratch) {
+  std::printf("kept game folder:    %s\n", game.c_str());
+  std::printf("kept scratch folder: %s\n", scratch.c_str());
+  // A later test may crash the process; the paths must be out by then.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void UpdaterTest::SetUp() {
@@ -90,6 +117,12 @@
   // Leave the game folder before it is removed, or the process would stay in a folder that no
   // longer exists.
   if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
+  // Asked only now, so that a failed return to the old folder counts as a failure too.
+  if (FoldersStay(HasFailure())) {
+    // The folders stay exactly as the test left them: a read-only mode may be what went wrong.
+    ReportKeptFolders(root_, scratch_);
+    return;
+  }
   std::error_code ignored;
   // Read-only files and folders must not stop the clean-up.
   for (const std::string& folder : {root_, scratch_}) {
